When a serial number or a DateSerial call falls outside the years 100 to 9999, the error raised carries only its number, so the logs do not show which values caused it. Put those values in the error's detail, leaving number and description unchanged.

fechaDeSerial throws a bare Error(kOverflow) when the serial is not finite, is below -657434.0 or reaches 2958466.0. DateSerial throws a bare Error(kInvalidProcedureCall) in two places: when the year left after carrying months is outside 100 to 9999, and when adding the days leads to an invalid or out-of-range date. In all three cases the arguments are known at the throw and then lost. This matters most for fechaDeSerial, because the conversion code also passes it numbers read from text, so a mistyped figure surfaces as a plain overflow.

Error already has a place for this. Its Detalle is kept out of the description, shown folded under the message and written to the logs in full. I prefer it to the constructor's descripcion argument, which would replace the platform's wording. I also prefer it to a log call at the throw, which would record failures that a caller handles on purpose. The text is in Spanish, like the platform's descriptions.

In DateSerial the year needs care, because the two-digit pivot overwrites anio before either check. The detail has to capture the year before that line, or it would show a year the caller never passed. Both throws mean the same thing, so one local lambda can build the error for both. For the serial I use 17 significant digits, because the default precision of six would print 2958466.0 as 2.95847e+06 and hide how close it is to the limit.

Today fechaDeSerial(2958466.0) gives error 6 with no detail; it will give error 6 with a detail ending in 2958466. DateSerial(24, 120000, 1) carries to year 12023 and gives error 5; its detail will read DateSerial(24, 120000, 1), with 24 rather than 2024. DateSerial(9999, 12, 32) passes the first check and fails the second, so a test should cover it too. Tests should pin Number() and Detalle() together. The conditions stay as they are, so accepted dates give the same results.

@@ -168,7 +168,12 @@
 
 QDateTime fechaDeSerial(double serial) {
   // Years 100 to 9999, as the platform's dates go.
-  if (!std::isfinite(serial) || serial < -657434.0 || serial >= 2958466.0) throw Error(kOverflow);
+  if (!std::isfinite(serial) || serial < -657434.0 || serial >= 2958466.0) {
+    // 17 digits, so a serial just past a limit is not rounded onto it.
+    Error e(kOverflow);
+    e.setDetalle(QStringLiteral("Número de serie de fecha fuera de los años 100 a 9999: %1").arg(serial, 0, 'g', 17));
+    throw e;
+  }
   double dias = std::trunc(serial);
   qint64 ms = std::llround(std::fabs(serial - dias) * kMsDia);
   // Rounding to milliseconds can reach a full day: 0.9999999999 rounds to 86400000 ms, which
@@ -191,6 +196,15 @@
 int Weekday(const QDateTime& f) { return normal(f).date().dayOfWeek() % 7 + 1; }
 
 QDateTime DateSerial(int anio, int mes, int dia) {
+  // Takes the year before the pivot below changes it, so the detail shows the arguments as given.
+  const auto fueraDeRango = [pedido = anio, mes, dia] {
+    Error e(kInvalidProcedureCall);
+    e.setDetalle(QStringLiteral("DateSerial(%1, %2, %3) cae fuera de los años 100 a 9999")
+                     .arg(pedido)
+                     .arg(mes)
+                     .arg(dia));
+    return e;
+  };
   if (anio >= 0 && anio < 100) anio = anioDeDosCifras(anio);
   // Carry whole years first so QDate never sees an out-of-range month.
   long meses = static_cast<long>(anio) * 12 + (mes - 1);
@@ -198,9 +212,9 @@
   // months, year 2025 and month 1; month 0 gives 24287, year 2023 and month 12.
   const long a = meses >= 0 ? meses / 12 : -((-meses + 11) / 12);
   const int m = static_cast<int>(meses - a * 12) + 1;
-  if (a < 100 || a > 9999) throw Error(kInvalidProcedureCall);
+  if (a < 100 || a > 9999) throw fueraDeRango();
   const QDate d = QDate(static_cast<int>(a), m, 1).addDays(static_cast<qint64>(dia) - 1);
-  if (!d.isValid() || d.year() < 100 || d.year() > 9999) throw Error(kInvalidProcedureCall);
+  if (!d.isValid() || d.year() < 100 || d.year() > 9999) throw fueraDeRango();
   return QDateTime(d, QTime(0, 0));
 }
 
